In a right-to-left layout, the command tree's dotted branch lines are still laid out from left to right, so they run away from the row's text. Mirror them there so the hierarchy stays readable, and leave the left-to-right drawing exactly as it is.

The loop that draws the dotted lines walks from the row's own column to column 0 and computes `x` as `ARect.left() + column * indent + indent / 2`. The horizontal branch then goes from `x + gap` to the column's right edge. Both expressions assume that column 0 is at the left and that the content begins on the right. In a right-to-left layout, Qt places the branch rectangle to the right of the row's text, so the outermost level belongs at the right edge and the branch must point left.

Take an indentation of 20 and a command at depth 1 whose rectangle has left 160 and width 40. At present its own column gets `x` = 190 and a branch from 190 to 200, away from the text, while its group's line goes to 170. With mirroring, its own column starts at 160, so `x` is 170 and the branch runs from 170 to 160, and the group's line moves to 190.

I could apply a mirroring transform to the painter, but Qt does not mirror the painter itself for widgets, and a flip easily shifts lines by a pixel. Computing the left edge of each column keeps the arithmetic plain: only that edge depends on the direction, and the centre is still the edge plus `indent / 2`. `QRect::right()` is the last pixel inside the rectangle, so the mirrored formula needs one added to it. Without that, the lines would be a pixel off the column centre, where the style most likely draws the expand button.

The `gap` has to change sides as well, because the branch now leaves the centre towards the left. The vertical lines need nothing more, since they depend only on `x`. In a left-to-right layout both expressions reduce to the present ones: a rectangle with left 0 still gives `x` = 30 and a branch from 30 to 40 for column 1. A test could render the view in both directions and compare the line positions, including a row with children so that `gap` is covered.

@@ -207,9 +207,14 @@
     // The depth counts the node's ancestors: 0 for a group, 1 for a command.
     for (QModelIndex up = ANode.parent(); up.isValid(); up = up.parent())
         ++depth;
+    // A right-to-left layout counts the columns from the right edge of the rectangle.
+    const bool mirrored = isRightToLeft();
     for (int column = depth; column >= 0; --column, level = level.parent()) {
         // x is the centre of the column for this level, with one indentation width per column.
-        const int x = ARect.left() + column * indent + indent / 2;
+        // QRect::right() is the last pixel inside the rectangle, hence the added one.
+        const int columnLeft = mirrored ? ARect.right() + 1 - (column + 1) * indent
+                                        : ARect.left() + column * indent;
+        const int x = columnLeft + indent / 2;
         // Whether a sibling follows below decides if the vertical line continues past this row.
         const bool hasNext = level.sibling(level.row() + 1, 0).isValid();
         if (column == depth) {
@@ -221,9 +226,12 @@
                 APainter->drawLine(x, ARect.top(), x, middleY - gap);
             if (hasNext)
                 APainter->drawLine(x, middleY + gap, x, ARect.bottom());
-            // The horizontal branch runs from the column's centre to its right edge, where the
-            // row's content begins.
-            APainter->drawLine(x + gap, middleY, ARect.left() + (column + 1) * indent, middleY);
+            // The horizontal branch runs from the column's centre to the edge where the row's
+            // content begins: the right one, or the left one in a right-to-left layout.
+            if (mirrored)
+                APainter->drawLine(x - gap, middleY, columnLeft, middleY);
+            else
+                APainter->drawLine(x + gap, middleY, columnLeft + indent, middleY);
         } else if (hasNext) {
             APainter->drawLine(x, ARect.top(), x, ARect.bottom());
         }
